The Parameters column text of a Play Wave line is put together with needless repetition. The " !!!" warning pattern is written out separately for each problem, the rotation check is repeated in every condition, and the cut length has two parallel hour, minute and second calculations. State each of these once, so that a later wording or format change cannot miss a copy. The displayed text must stay exactly the same.

GetParameters picks one of five warnings through a flat chain of conditions. Each branch carries its own fmt::sprintf call with the same shape: the name, a phrase, then " !!!". Each condition also restates bRotation or !bRotation, so a reader has to work out that the first three branches belong to rotations and the next two to single cuts. AppendHeaderInfo has a similar problem, because its hundredths branch and its plain branch both derive hours, minutes and seconds, one from ms and the other from a seconds variable.

I let the chain choose only the phrase, held in a const char* that starts as null, and format the warning in one place when a phrase was chosen. Testing bRotation once as the outer condition makes the two groups explicit. The two rotation cases with an existing list but no cut found differ only in m_bNotValidForDate, so one conditional expression picks between them. A lookup table keyed on the flags would also work, but the precedence between the tests matters here, and plain branches show it better. The comment about the order needs a small correction, since a list without a cut and a list whose cuts are all outside their dates are now told apart inside one test.

The nesting must not change which case wins. A rotation with m_bFileExists and m_bFileFound both true shows no warning today even if m_bNotValidForDate is set, because the date test for single cuts requires !bRotation. In the new form the outer bRotation branch leaves the phrase null for that line, so it still reaches the SameName expression. For a single cut, the date test still comes before the missing test. As an example, take a rotation displayed as SPOT whose list exists, with m_bFileFound false and m_bNotValidForDate true. Both forms give "SPOT NO WAV IS VALID FOR THIS DATE/TIME. !!!". With m_bNotValidForDate false, both give "SPOT WAV NOT FOUND. !!!".

For the length, I always append the hours, minutes and seconds computed from ms, and then append the hundredths only when bDisplayHundredthsInParameterColumn is set. Integer division truncates, so ms / 60000 equals ms / 1000 / 60, and the same holds for the hours. A length of 3725678 ms therefore gives 01:02:05 without the setting and 01:02:05.67 with it, under the present code and the new code alike. The play name and rotation lines call AppendHeaderInfo too, so its signature and its result have to stay as they are.

A test should pin down the full text of all five warnings, plus the rotation that has a found cut and m_bNotValidForDate set, which must show no warning. It should also check the 3725678 ms length with the hundredths setting on and off. A length of 100 hours or more is worth a case as well, because the hours are not wrapped at 24 and %02d is only a minimum width.

@@ -434,18 +434,22 @@
         resolved = HidePathAndExtension(resolved);
     }
     // The order of the tests matters. A rotation reports a missing list first, then a list without
-    // a cut, then cuts that are all outside their dates. For a single cut the date test precedes
+    // a cut or with all its cuts outside their dates. For a single cut the date test precedes
     // the missing test, because a cut refused for its date may also have m_bFileFound false.
-    if (bRotation && !m_bFileExists)
-        text = fmt::sprintf("%s RPL NOT FOUND. !!!", name);
-    else if (bRotation && !m_bFileFound && !m_bNotValidForDate)
-        text = fmt::sprintf("%s WAV NOT FOUND. !!!", name);
-    else if (bRotation && !m_bFileFound)
-        text = fmt::sprintf("%s NO WAV IS VALID FOR THIS DATE/TIME. !!!", name);
-    else if (!bRotation && m_bNotValidForDate)
-        text = fmt::sprintf("%s IS NOT VALID FOR THIS DATE/TIME. !!!", name);
-    else if (!bRotation && !m_bFileFound)
-        text = fmt::sprintf("%s MISSING !!!", name);
+    const char* pszProblem = nullptr;
+    if (bRotation)
+    {
+        if (!m_bFileExists)
+            pszProblem = "RPL NOT FOUND.";
+        else if (!m_bFileFound)
+            pszProblem = m_bNotValidForDate ? "NO WAV IS VALID FOR THIS DATE/TIME." : "WAV NOT FOUND.";
+    }
+    else if (m_bNotValidForDate)
+        pszProblem = "IS NOT VALID FOR THIS DATE/TIME.";
+    else if (!m_bFileFound)
+        pszProblem = "MISSING";
+    if (pszProblem)
+        text = fmt::sprintf("%s %s !!!", name, pszProblem);
     else
         text = SameName(name, resolved) ? name : fmt::sprintf("%s %s", name, resolved);
     // Runs after the error texts as well, so a line marked with "!!!" still shows the details of a
@@ -462,13 +466,9 @@
     // here; the C printf would need a length modifier.
     text += fmt::sprintf(" D:%s A:%s O:%s L: ", m_pHeader->Description, m_pHeader->Artist, m_pHeader->OutroTime);
     const int64_t ms = m_pHeader->LengthInMS;
-    // With 3725678 ms this gives 01:02:05.67. The last digit is cut off, not rounded, and the
-    // hours are not wrapped at 24.
+    // With 3725678 ms this gives 01:02:05, or 01:02:05.67 with hundredths. The rest is cut off,
+    // not rounded, and the hours are not wrapped at 24.
+    text += fmt::sprintf("%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
     if (settings.bDisplayHundredthsInParameterColumn)
-        text += fmt::sprintf("%02d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100);
-    else
-    {
-        const int64_t seconds = ms / 1000;
-        text += fmt::sprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
-}
+        text += fmt::sprintf(".%02d", ms / 10 % 100);
+}
